The in-memory stream behind the frame reading tests always hands out as many bytes as the reader's buffer takes, so a length prefix or a body arrives in one read whenever the bytes are there. A network stream gives no such promise. We want the stream to be able to deliver its bytes in small pieces, and the reading table to give the same outcomes and byte counts at several piece sizes. We also want a check that frames sent back to back on one stream are read one at a time, without taking bytes of the next.

`FixedStream::read_some` computes its count as the smaller of `buf.size()` and `b_.size() - pos_`. Whatever buffer `read_frame` passes is therefore filled completely unless the stored bytes run out. A short read can only happen right before the end of the data, and never in the middle of a message that is actually complete.

That matters because `ByteStream::read_some` only promises a number of bytes, with 0 for a clean end. The same interface is implemented by plain TCP, TLS and multiplexed sub-streams, where a read may return one byte of a two-byte length and the rest later. A reader that wrongly treated a short read as the end of the stream could still handle a complete frame correctly over the present `FixedStream`. The tests would then miss exactly the kind of mistake that a real connection exposes.

I want the stream to take an optional upper bound per read. The count becomes the minimum of three values: the buffer size, the bytes left and `piece_`. The constructor parameter defaults to `kWhole`, the largest `std::size_t`, so a stream built without it still fills the buffer as it does today. The bound is the only new state, and `pos_` keeps its meaning because the count still cannot exceed the bytes left.

As an example, take ten stored bytes, read first with a two-byte buffer and then with an eight-byte one. Under the present lines the two calls return 2 and 8. With a piece of 1 the first call returns 1, so the caller has to ask again before it has the whole length. With a piece of 3 the first call still returns 2, but the remaining eight bytes come as 3, 3 and 2 if the caller keeps asking for what is missing. Together these sizes split both the length and the body, and the last piece of a body may be shorter than the others.

A separate stream class that always delivers single bytes would also work, but it would repeat every override of `FixedStream` to change one expression. A script of individual read sizes would be more flexible than these checks need. One number is enough to reach the interesting boundaries, and it is easy to print when a check fails. A piece of 0 would look like the end of the stream, so the comment has to say that the piece is at least 1.

The table loop currently builds one stream per case and checks both the text of the outcome and `s.pos_` against `c.consumed`. I would run each case at the piece sizes 1, 3 and `kWhole` and leave the expectations alone. How the bytes are split is no part of the wire format, so neither the outcome nor the consumed count should depend on it. Keeping `kWhole` among the sizes means that the present check of each case remains. The piece size belongs in the failure message, because the case name alone would no longer say which run went wrong.

Splitting also makes it natural to check the boundary between messages. I would write a `Ping`, a `Data` with 300 bytes and a `Close` into one buffer and note the buffer's size after each. `write_frame` appends to its output, so those sizes are the offsets where the frames end. Reading three times from one stream must give back the three frames in order, with `s.pos_` equal to the matching offset after each read. A reader that took bytes of the next frame would fail on the offset at once, even if the frame it returned were right.

Both tests need the same steps to run the coroutine: spawn it with `asio::use_future`, restart the context, run it and take the result. The restart is easy to forget, and without it a later run returns at once and leaves the future unready. I would move these steps, together with the comment that explains the restart, into a small function, `run_read`, which returns the variant unchanged. The table can then go on turning the result into text, while the new test compares whole frames.

The expectations rest on the contract of `read_frame`: it reads a two-byte length and then the body, and reports a closed stream or an I/O error only when the stream really ends early. A reader that keeps to this must ask again after a short read, so I expect the checks to hold without any change elsewhere. I would not add a read past the last frame, since what matters here is the position between messages.

The rest is small. `kWhole` uses `std::numeric_limits`, so `<limits>` has to be included directly. The comment at the top of the file should mention that the stream can deliver pieces, and the comment on `read_some` has to name the new bound, because "as much as fits the buffer" would no longer be the full rule.

@@ -3,8 +3,9 @@
  * and the header a direct stream begins with. Values are encoded and decoded back, while bodies
  * built by hand with the MessagePack writer show which forms the decoder takes and which error
  * text it gives for the rest. Frame reading runs as a coroutine over an in-memory stream, so a
- * case can check both the outcome and how many bytes were taken. Expected bytes and error texts
- * are written out literally, so a change to either the wire format or the wording shows up here.
+ * case can check both the outcome and how many bytes were taken. The stream can also hand out its
+ * bytes in small pieces, as a network may. Expected bytes and error texts are written out
+ * literally, so a change to either the wire format or the wording shows up here.
  */
 #include "engine/mesh/frame.hpp"
 
@@ -13,6 +14,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
+#include <limits>
 
 #include "engine/dataplane/outbound.hpp"
 #include "engine/mesh/channel.hpp"
@@ -238,15 +240,19 @@
   EXPECT_TRUE(none.empty());
 }
 
-// A byte stream over fixed bytes that counts what was read.
+// A byte stream over fixed bytes that counts what was read. One read gives at most `piece` bytes
+// (at least 1), so a case can split a frame at places a network might.
 class FixedStream final : public ByteStream {
  public:
-  explicit FixedStream(asio::any_io_executor ex, Bytes b) : ex_(ex), b_(std::move(b)) {}
+  // No limit besides the reader's buffer.
+  static constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+  explicit FixedStream(asio::any_io_executor ex, Bytes b, std::size_t piece = kWhole)
+      : ex_(ex), b_(std::move(b)), piece_(piece) {}
   asio::any_io_executor get_executor() override { return ex_; }
-  // Hands out as much as fits the buffer. Once the bytes run out it returns 0, which the reader
-  // takes as the end of the stream.
+  // Hands out as much as fits the buffer and the piece. Once the bytes run out it returns 0, which
+  // the reader takes as the end of the stream.
   asio::awaitable<std::size_t> read_some(std::span<std::uint8_t> buf) override {
-    const std::size_t n = std::min(buf.size(), b_.size() - pos_);
+    const std::size_t n = std::min({buf.size(), b_.size() - pos_, piece_});
     std::copy_n(b_.begin() + pos_, n, buf.begin());
     pos_ += n;
     co_return n;
@@ -261,7 +267,21 @@
  private:
   asio::any_io_executor ex_;
   Bytes b_;
+  std::size_t piece_;
 };
+
+// A piece of 1 splits the prefix as well as the body, 3 splits only the body.
+constexpr std::size_t kPieces[] = {1, 3, FixedStream::kWhole};
+
+// Runs one read_frame over the stream until it finishes and returns its outcome.
+std::variant<Frame, ChannelError> run_read(asio::io_context& io, FixedStream& s) {
+  auto fut = asio::co_spawn(io, read_frame(s), asio::use_future);
+  // The context stays stopped after a run that ended for lack of work. Without the restart the
+  // next run would return at once and the future would never become ready.
+  io.restart();
+  io.run();
+  return fut.get();
+}
 
 TEST(MeshFrame, ReadingTable) {
   struct Case {
@@ -288,17 +308,36 @@
   };
   asio::io_context io;
   for (const auto& c : cases) {
-    FixedStream s(io.get_executor(), c.bytes);
-    auto fut = asio::co_spawn(io, read_frame(s), asio::use_future);
-    // The context stays stopped after a run that ended for lack of work. Without the restart the
-    // next run would return at once and the future would never become ready.
-    io.restart();
-    io.run();
-    auto r = fut.get();
-    const std::string got =
-        std::holds_alternative<Frame>(r) ? frame_name(std::get<Frame>(r)) : std::get<ChannelError>(r).text();
-    EXPECT_EQ(got.substr(0, c.expect.size()), c.expect) << c.name;
-    EXPECT_EQ(s.pos_, c.consumed) << c.name;
+    // Neither the outcome nor the count may depend on how the bytes are split.
+    for (const std::size_t piece : kPieces) {
+      FixedStream s(io.get_executor(), c.bytes, piece);
+      const auto r = run_read(io, s);
+      const std::string got =
+          std::holds_alternative<Frame>(r) ? frame_name(std::get<Frame>(r)) : std::get<ChannelError>(r).text();
+      EXPECT_EQ(got.substr(0, c.expect.size()), c.expect) << c.name << ", piece " << piece;
+      EXPECT_EQ(s.pos_, c.consumed) << c.name << ", piece " << piece;
+    }
+  }
+}
+
+TEST(MeshFrame, BackToBackFramesAreReadOneAtATime) {
+  const std::vector<Frame> frames = {frame::Ping{}, frame::Data{1, Bytes(300, 0xCD)}, frame::Close{1, 0}};
+  // write_frame appends, so the size after each call is the offset at which that frame ends.
+  Bytes wire;
+  std::vector<std::size_t> ends;
+  for (const auto& f : frames) {
+    ASSERT_FALSE(write_frame(f, wire));
+    ends.push_back(wire.size());
+  }
+  asio::io_context io;
+  for (const std::size_t piece : kPieces) {
+    FixedStream s(io.get_executor(), wire, piece);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const auto r = run_read(io, s);
+      ASSERT_TRUE(std::holds_alternative<Frame>(r)) << std::get<ChannelError>(r).text();
+      EXPECT_EQ(std::get<Frame>(r), frames[i]) << frame_name(frames[i]) << ", piece " << piece;
+      EXPECT_EQ(s.pos_, ends[i]) << frame_name(frames[i]) << ", piece " << piece;
+    }
   }
 }
 
